The language message tests say that an operator can set the print and mail-list notices too, but the closing checks on a saved file look only at the print notice. Nothing checks the mail-list notice or the idle warning, neither their English text nor a translated one. Please cover both notices, when the file has the message and when it lacks it. Also check that texts saved from the Setup Manager reach the kiosk's own readers, each under its own message. A mix-up there would show visitors the wrong sentence without any test failing.

The comment above SetupWritesEveryMessageAndKeepsWhatItRead promises that every visitor message can be set, "the print and mail-list notices included". The closing checks of that test do not live up to this. They read ScrollUpName, StartName, ErrorString3, NewBrowserTitle, ErrorString7 and the print notice, and then stop. ListChanged and IdleWarning are read in the kiosk by ReadListChangedMessage and ReadIdleWarningMessage, so both deserve the same attention as the print notice.

The print check also has a limit of its own. It calls ReadPrintFailedMessage and expects the English sentence, but that reader returns the same sentence when the key is absent. It therefore proves what the visitor sees, not that the Setup Manager wrote the key. The NewBrowserTitle check beside it is stricter, because it passes an empty default to ReadString. I use that stricter form for the two notices at the end of the test, so a missing key gives an empty string and fails.

The second need is about positions. The Setup Manager handles its messages as a plain vector, while the kiosk reads them through named functions. The link between the two is the order of the list and index constants such as kFirstErrorString and kPrintFailedMessage. English defaults are a weak probe for that link, because a reader that ignores the file and returns its default still looks right. Distinct texts are a better one, so the fixture gets a helper, SaveNumberedMessages, which stores "Texte 0", "Texte 1" and so on through WriteSetupMessages and returns what it stored.

With those texts on disk, a new test first reads them back with ReadSetupMessages and compares the whole vector. It then asks each kiosk reader for its message. ErrorString0 has index 3 in the list, so ReadErrorStrings must give "Texte 3" as its first element, and the print notice at index 11 must come back as "Texte 11". If a reader took its neighbour's key, the number in the failure output would point straight at the wrong entry. For the error strings I loop over kErrorStringCount and add the key name to the failure message.

A separate small test covers the notices when the file is only partly translated. Its file holds ListChanged=Liste modifiee and no other message. The mail-list reader must return "Liste modifiee", while the print notice and the idle warning must return their English sentences. Suppose ReadListChangedMessage looked up PrintFailed by mistake: the present closing checks never call it and would pass, whereas the new test would get the print sentence instead of "Liste modifiee" and fail. I write the English sentences out as literals, as the existing checks do, so that an accidental change of a default is noticed as well.

I considered writing the translated file by hand for the round trip, with one line per key. That would repeat the key names in the test and would bypass WriteSetupMessages, which is half of what I want to pin down. Starting from DefaultSetupMessages gives a vector of the right length without the test knowing how many entries the list has. The button names are therefore numbered and read back too, although I check them only through ReadSetupMessages, since their kiosk readers belong to another header.

The helper writes an empty MESSAGES section first, so the test does not depend on how a ProfileFile treats a path that does not exist yet. It opens its own ProfileFile and lets it go before the test opens another, which means the texts are read from disk and not from the object that wrote them. I deliberately leave out empty values and surrounding spaces, because their handling belongs to the profile file and not to the messages. The existing expectations stay as they are, and the only new includes are the standard headers for std::size_t and std::to_string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "common/config/profile_file.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,16 @@
 class LanguageMessagesTest : public ::testing::Test {
  protected:
   void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  // Saves a different text for every message, the way the Setup Manager does, and returns them.
+  SetupMessages SaveNumberedMessages() {
+    WriteFile("[MESSAGES]\n");
+    SetupMessages messages = DefaultSetupMessages();
+    for (std::size_t i = 0; i < messages.size(); ++i) messages[i] = "Texte " + std::to_string(i);
+    ProfileFile file(path_);
+    WriteSetupMessages(file, messages);
+    return messages;
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_.File("TWLang.ini");
@@ -39,6 +51,34 @@
   EXPECT_EQ(setup[9], "Delete Email");
 }
 
+TEST_F(LanguageMessagesTest, NoticesFallBackToTheirOwnDefaults) {
+  WriteFile("[MESSAGES]\nListChanged=Liste modifiee\n");
+  const ProfileFile file(path_);
+  EXPECT_EQ(ReadPrintFailedMessage(file), "The page could not be printed. Please ask a member of staff for help.");
+  EXPECT_EQ(ReadListChangedMessage(file), "Liste modifiee");
+  EXPECT_EQ(ReadIdleWarningMessage(file), "Are you still there? Touch the screen to continue");
+}
+
+// Each kiosk reader gets the text saved for its own message, not a neighbour's.
+TEST_F(LanguageMessagesTest, KioskReadersGetTheTextsTheSetupManagerSaves) {
+  const SetupMessages saved = SaveNumberedMessages();
+  const ProfileFile file(path_);
+  EXPECT_EQ(ReadSetupMessages(file), saved);
+
+  const NewBrowserMessages browser = ReadNewBrowserMessages(file);
+  EXPECT_EQ(browser.title, saved[0]);
+  EXPECT_EQ(browser.transfer, saved[1]);
+  EXPECT_EQ(browser.remove, saved[2]);
+
+  const auto errors = ReadErrorStrings(file);
+  for (std::size_t i = 0; i < kErrorStringCount; ++i) {
+    EXPECT_EQ(errors[i], saved[kFirstErrorString + i]) << "ErrorString" << i;
+  }
+  EXPECT_EQ(ReadPrintFailedMessage(file), saved[kPrintFailedMessage]);
+  EXPECT_EQ(ReadListChangedMessage(file), saved[kListChangedMessage]);
+  EXPECT_EQ(ReadIdleWarningMessage(file), saved[kIdleWarningMessage]);
+}
+
 // Every visitor message is the operator's to set, ErrorString7 and the print and
 // mail-list notices included; one read from the file is written back as it was.
 TEST_F(LanguageMessagesTest, SetupWritesEveryMessageAndKeepsWhatItRead) {
@@ -56,6 +96,9 @@
   EXPECT_EQ(file.ReadString(kMessagesSection, "StartName", ""), "Start page");
   EXPECT_EQ(file.ReadString(kMessagesSection, "ErrorString3", ""), "Expediteur requis");
   EXPECT_EQ(file.ReadString(kMessagesSection, "NewBrowserTitle", ""), "New Browser Window Detected!");
+  EXPECT_EQ(file.ReadString(kMessagesSection, "ListChanged", ""),
+            "The list of messages has changed; it has been fetched again.");
+  EXPECT_EQ(file.ReadString(kMessagesSection, "IdleWarning", ""), "Are you still there? Touch the screen to continue");
   EXPECT_EQ(ReadErrorStrings(file)[7], "Hand made");
   EXPECT_EQ(ReadPrintFailedMessage(file), "The page could not be printed. Please ask a member of staff for help.");
 }
